Every poll of the running instances does more copying than it needs. To find out whether the peers changed, it copies the strings of the new listing and of the last written one into two temporary sets, even when both are identical. Ids and private addresses are also copied at each step on the way there, and each peer address is put together from temporary strings. Please make a poll cheap when nothing has changed, which is the usual case on a large cluster. Listing order and exact duplicates must still not count as a change, and peer addresses must keep their present text.

The work in question repeats for as long as the manager runs. The polling interval defaults to 15 seconds, and each successful listing passes through the same conversion and comparison whether or not anything is different. Peers probably change far less often than they are polled, so I treat the unchanged listing as the hot case. I have no measurements. The argument rests on counting copies and allocations in the code.

The largest waste is the comparison. as_set builds a std::set of string pairs, and the check calls it once for nodes and once for lastWrittenNodes_. Each distinct node costs a separate tree allocation plus copies of Key and Value, and both trees are thrown away straight after the ==. With 1000 unchanged peers that makes 2000 tree nodes and 4000 string copies, only to learn that nothing has to be written.

The set is there for a good reason: two listings must compare equal in whatever order EC2 returns them, and exact duplicates must collapse. Whatever replaces it has to keep both properties, so a plain vector comparison is not enough. It is, however, a correct shortcut in one direction. If the two vectors are equal element by element, their sets are equal too. Node already has a defaulted operator==, so that shortcut needs nothing new from the type.

I therefore put a == b first in a helper called same_nodes and fall back to an order-independent comparison only when it fails. The fallback sorts vectors of const Node* by key and then value, drops adjacent equal entries with std::unique, and compares what remains with std::equal. It copies no strings and makes one allocation per non-empty listing. The pointers live only inside the call, and neither vector changes during it, so they cannot dangle.

Take nodes A and B as the last written list. If the next listing is A, B, the present code builds two sets of two entries each, while the new code compares the two vectors and returns true. If the listing is B, A, the shortcut fails at the first element, both pointer vectors sort to A, B, and the answer is still true. If the listing is A, B, B, the second B collapses, so again nothing is written, exactly as today.

The opposite answers matter just as much. A, A against A, B has equal lengths, yet the first reduces to one entry and the second keeps two, so std::equal with both end iterators reports a difference. An instance that keeps its id but gets another address also differs, because equality covers Value as well as Key. When lastWrittenNodes_ is empty and a first peer arrives, one entry is compared with none, and the code goes on to write the file.

I considered storing a sorted copy of the last written nodes, so that only the new listing would need sorting. That needs another member in the class, or a changed order in lastWrittenNodes_, for a gain on the fallback path alone. I also considered replacing lastWrittenNodes_ whenever only the order differs, so that the next poll could take the shortcut. That would make the member's name untrue, since it would then hold a listing that was never written. A reordered listing therefore costs a sort on each poll until the next write, which is still cheaper than building two sets.

The second source of waste is the handover between steps. GetInstances copies instance_id and private_ip_address out of the local result listed, which is destroyed when the function returns. The output vector also grows without a reservation. I reserve the size of the listing, iterate by mutable reference and move both strings. The reservation can be slightly too large when instances are skipped, which is harmless. The skip branch still reads the id for its warning, and that happens before the move at the end of the loop body, so the message keeps its value.

The conversion loop has the same pattern: nodes receives a copy of i.Id although instances belongs to this call. I move the id there too. The order needs care, because the malformed-instance branch validates and logs i.Id, but it ends in continue before the move. In the braced Node initialiser the id is moved while the address is built from i.IpAddress, a different member, so neither expression disturbs the other. The client returns its result by value, so moving out of it changes nothing that another listing relies on.

The third piece is peerAddress, which makes a host string, formats a second one and, with TLS, concatenates a third. I append the parts to one string instead. For fd00::1 on port 8080 without TLS both versions give [fd00::1]:8080, and for 10.0.0.1 on port 443 with TLS both give https://10.0.0.1:443. The port is an int, and std::to_string prints the same decimal digits that the format call does.

The reservation in peerAddress should be exact rather than generous. An address such as 10.0.0.1:8080 has 13 characters, which common standard libraries keep inside the string object without a heap allocation. If I always reserved room for the scheme and the brackets, I would force an allocation that the present code avoids. So the size counts the scheme only with TLS and the brackets only for IPv6, plus one for the colon before the port.

Tests should pin the results rather than the speed. The useful cases are a repeated listing, the same nodes reversed, a duplicated node, and a changed address under an unchanged id: the first three must leave the file alone, and the last must rewrite it. For peerAddress, IPv4 and IPv6 with and without TLS cover every branch of the builder. Among the includes, the header for std::set gives way to the one for std::string_view, which the scheme constant uses.

@@ -16,7 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/task_group.h"
@@ -26,12 +26,30 @@
 
 constexpr int kPageSize = 1000;
 
+// The distinct nodes in order of key, then value. Points into nodes, so no string is copied; the
+// result must not outlive the argument.
+std::vector<const Node*> distinct_nodes(const std::vector<Node>& nodes) {
+  std::vector<const Node*> out;
+  out.reserve(nodes.size());
+  for (const auto& n : nodes) out.push_back(&n);
+  std::sort(out.begin(), out.end(), [](const Node* a, const Node* b) {
+    const int by_key = a->Key.compare(b->Key);
+    return by_key != 0 ? by_key < 0 : a->Value < b->Value;
+  });
+  auto last = std::unique(out.begin(), out.end(), [](const Node* a, const Node* b) { return *a == *b; });
+  out.erase(last, out.end());
+  return out;
+}
+
 // Lets two listings compare equal whatever order EC2 returned them in; exact duplicates collapse
 // as well.
-std::set<std::pair<std::string, std::string>> as_set(const std::vector<Node>& nodes) {
-  std::set<std::pair<std::string, std::string>> out;
-  for (const auto& n : nodes) out.emplace(n.Key, n.Value);
-  return out;
+bool same_nodes(const std::vector<Node>& a, const std::vector<Node>& b) {
+  // The usual poll finds the same peers in the same order and needs no sorting.
+  if (a == b) return true;
+  const auto left = distinct_nodes(a);
+  const auto right = distinct_nodes(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Node* l, const Node* r) { return *l == *r; });
 }
 
 }  // namespace
@@ -46,14 +64,16 @@
   auto listed = aws::describe_instances(ec2_, filters_, kPageSize, ctx);
   if (!listed) return fail(wrap(listed.error(), "failed to get next page for instance description"));
   std::vector<Ec2Instance> out;
-  for (const auto& inst : *listed) {
+  out.reserve(listed->size());
+  // Mutable, because the strings of each kept instance are moved out of the listing.
+  for (auto& inst : *listed) {
     // Such an instance is dropped rather than reported as an error, so it cannot fail the whole
     // listing.
     if (inst.instance_id.empty() || inst.private_ip_address.empty()) {
       logger_.warn("Skipping discovered instance with no private address", {{"instance_id", inst.instance_id}});
       continue;
     }
-    out.push_back({inst.instance_id, inst.private_ip_address});
+    out.push_back({std::move(inst.instance_id), std::move(inst.private_ip_address)});
   }
   return out;
 }
@@ -95,9 +115,20 @@
 // Expects a bare IP address. A colon marks it as IPv6, which needs brackets to keep the port apart
 // from the address.
 std::string peerAddress(const std::string& ip, const ClusterEndpoint& ep) {
-  std::string host = ip.find(':') != std::string::npos ? "[" + ip + "]" : ip;
-  std::string addr = fmt::format("{}:{}", host, ep.port);
-  return ep.tls ? "https://" + addr : addr;
+  constexpr std::string_view kScheme = "https://";
+  const bool v6 = ip.find(':') != std::string::npos;
+  const std::string port = std::to_string(ep.port);
+  std::string addr;
+  // The exact length: a short address then still fits into the string object itself where the
+  // library allows it, and a longer one takes a single allocation.
+  addr.reserve((ep.tls ? kScheme.size() : 0) + (v6 ? 2 : 0) + ip.size() + 1 + port.size());
+  if (ep.tls) addr += kScheme;
+  if (v6) addr += '[';
+  addr += ip;
+  if (v6) addr += ']';
+  addr += ':';
+  addr += port;
+  return addr;
 }
 
 // Renders the nodes file. The template engine is not available to this
@@ -194,18 +225,19 @@
   std::vector<Node> nodes;
   nodes.reserve(instances->size());
   ClusterEndpoint ep{clusterPort_, clusterTLS_};
-  for (const auto& i : *instances) {
+  // Mutable, because the id of each accepted instance is moved into its node.
+  for (auto& i : *instances) {
     // Each node is one "name = address" line the engine reads: an id or an
     // address that is not what EC2 gives could add lines of its own.
     if (!validInstanceId(i.Id) || !validIpAddress(i.IpAddress)) {
       logger_.warn("aws_manager: skipping an instance with a malformed id or address", {{"instance_id", quote(i.Id)}});
       continue;
     }
-    nodes.push_back({i.Id, peerAddress(i.IpAddress, ep)});
+    nodes.push_back({std::move(i.Id), peerAddress(i.IpAddress, ep)});
   }
   // Unchanged peers cause no write. At the start both sides are empty, so a first listing without
   // instances leaves the file at zero bytes, without even the header.
-  if (as_set(nodes) == as_set(lastWrittenNodes_)) return ok();
+  if (same_nodes(nodes, lastWrittenNodes_)) return ok();
 
   logger_.debug("aws_manager: nodes changed, writing new configuration file");
   auto content = renderNodesFile(nodes);
